The port-record code keeps no account of what it does to a record. When KDXUSB_CreatePort returns NULL for a named port, it does not show whether pool ran out or no converter carries the name. A request that outlasts its cancellation wait while ports are being deleted goes unnoticed, as does a record that stays behind for a client's handle or for requests still out. We want a short history of these events, with time, port name and request count, that a debugger can read in the running driver. Results and the order of work must stay the same.

The need comes from how many different outcomes look alike from outside. In KDXUSB_CreatePort, a failed rebinding of an earlier record, a failed allocation of the record, a failed allocation of m_pInBounce and a new record without a converter all end in the same NULL. The caller in core/image.cpp simply passes that result on, so the reason is lost as soon as the function returns.

The release side has the same problem. CancelPortRequestsInFlight calls CancelIrp(slot) and drops the result, although the function is declared to return FALSE on a time-out. That result is the one sign that a lower driver is slow to give a request back, and it explains why a record cannot be freed at once.

FreeOrRetire then hands the record to NC_FreePortWhenIdle, which either frees it or keeps it until its last request is back. Nothing notes which of the two applies. ReleasePort also moves a record that a client held open onto pHeldPort and returns, and again leaves no sign. Someone who wonders why a record is still in pool has to rebuild the history from the lists.

I add a small trace in memory. PortTrace is an array of 32 entries, and each entry holds the event, the time from KeQueryInterruptTime, the record's address, the port name, m_dwOpen, m_dwRequests and, for a timed-out cancellation, the pipe. PortTraceCount says how many events there have been, so the newest entry is at (PortTraceCount - 1) % 32. PortTraceTotals counts each kind of event and does not lose anything when the array goes round.

The obvious alternative is to print a line for each event. I prefer memory because a printed line helps only if somebody is listening when it appears, while most of these questions come up later, when a port fails to open or a record is found left over. Printing would also add text to the debugger output, which a test or a tool may be comparing. I would have to check that first, and the trace avoids the question.

The trace variables are volatile. The driver only writes them, so without volatile the compiler would be free to drop the stores, and a debugger would find nothing. Because C++20 deprecates ++ on a volatile object, I write the two counters as plain assignments. The entry count is a power of two, so the position in the array stays continuous even when the 32-bit PortTraceCount wraps.

The name needs some care. KDXUSB_CreatePort can fail before there is a record, and then only the caller's string is available. So TraceEvent takes the name separately from the record, copies at most 8 characters up to the NUL and fills the rest of the field with zeros. TracePort is the short form for when a record exists, and it passes m_szName, which need not be terminated when it is 8 characters long. The 8-character limit covers that case, and no byte of an older entry's name remains.

The place of each trace call matters more than its form. In FreeOrRetire the record may be gone after NC_FreePortWhenIdle, so I trace before that call and take the choice between Retired and Freed from NC_PortHeld. A last request could come back between the test and the call. The entry would then say Retired for a record that is freed immediately, but it still truthfully says that a request was out when it was written.

In the rebinding path I trace after the three parameters are stored and before NC_PortRebound, because that function probably talks to the converter and may trace or wait on its own account. The Open field of the entry then tells whether an application kept the port open through the absence. In the failure paths of KDXUSB_CreatePort I trace while the record still exists, before UnlinkPort and ExFreePool.

Take a creation of "COM9" when no converter has that name and no earlier record exists. Today AttachFreeUsbComPort(port) fails, the record is unlinked and freed, and the caller gets NULL. With the trace the caller still gets NULL, but the newest entry holds NoConverter, the name "COM9", Open 0, Requests 0 and Pipe 0xFFFFFFFF, which stands for no pipe. Had the record's allocation failed instead, the entry would hold NoRecordPool with the same name and a Port of 0.

As a second example, take a port that a client holds open, whose bulk IN request does not come back during its cancellation wait. Today the record silently goes onto pHeldPort. With the trace there is a CancelTimedOut entry with Pipe 1, since NC_PIPE_BULK_IN is 1, and a later Held entry whose Requests is 1 if that request is the only one out. When the client closes its handle, HandleClosed follows, and then Retired if the request is still out or Freed if it has come back.

The condition in CancelPortRequestsInFlight becomes SlotCarries(slot, Port) && !CancelIrp(slot). CancelIrp is therefore still called exactly when the slot carries the port, and only the trace depends on its result. After the wait I use Port and the constant chain entry but not slot, because the converter may have gone in the meantime. TraceEvent itself neither waits nor allocates, so it cannot fail or change the timing in a way that matters, and it relies on the same PASSIVE_LEVEL callers as the lists do.

NC_InitPortRecords sets the state of a freshly loaded image, and core/dispatch.cpp calls it. The trace belongs to that state, so I clear PortTraceCount and the totals there and mark every entry as None. The other fields of an old entry may keep their values, and for that reason None has to mean that the rest of the entry says nothing.

The trace has internal linkage, so a test cannot read it directly, and I do not want to widen the header for that. What tests should pin down is that behaviour is unchanged: NULL for a name without a converter, the earlier record when a converter comes back, and a held record released once by its client's close. The flow tests already call KDXUSB_CreatePort with names such as "COM9" and expect NULL. The entries themselves are best checked once in a debugger, by following one refused creation and one deletion with a handle open.

@@ -12,6 +12,73 @@
 OurPort* pDeletingPort;
 
 namespace {
+
+// What happened to a port record, as the trace below keeps it.
+enum class PortTraceEvent : UCHAR {
+    None,            // entry not written since the driver was loaded
+    Created,         // a new record was bound to its converter
+    Rebound,         // an earlier record was bound to a converter again
+    RebindFailed,    // an earlier record found no converter of its name
+    NoConverter,     // a new record found no converter of its name and goes again
+    NoRecordPool,    // no pool for a new record (Port is 0)
+    NoBouncePool,    // no pool for the staging buffer of a new record
+    CancelTimedOut,  // a request did not come back in its cancellation wait (Pipe says which)
+    Held,            // taken off the list, kept until the client closes its handle
+    HandleClosed,    // the client closed the handle of a held record
+    Retired,         // left its converter with requests still out
+    Freed,           // left its converter with no request out
+    Kinds,           // the number of values above
+};
+
+constexpr ULONG PORT_TRACE_ENTRIES = 32;  // a power of two: PortTraceCount may wrap
+constexpr ULONG PORT_TRACE_NO_PIPE = 0xFFFFFFFF;
+
+// One event. The record may be gone by the time the entry is read, so the entry carries
+// the values itself; Port only tells records of the same name apart.
+struct PortTraceEntry {
+    ULONGLONG Time;        // since boot, 100-ns units
+    ULONG_PTR Port;        // address of the record, or 0
+    CHAR Name[8];          // port name, NUL-terminated only when shorter than 8
+    ULONG Open;            // m_dwOpen at the event
+    ULONG Requests;        // m_dwRequests at the event
+    ULONG Pipe;            // NC_PIPE_*, or PORT_TRACE_NO_PIPE
+    PortTraceEvent Event;  // None: the other fields say nothing
+};
+
+// The latest events, for a debugger: the newest is PortTrace[(PortTraceCount - 1) %
+// PORT_TRACE_ENTRIES]. The totals go on counting when the entries are overwritten. The
+// driver only writes these, hence volatile: the stores must not be optimised away.
+volatile PortTraceEntry PortTrace[PORT_TRACE_ENTRIES];
+volatile ULONG PortTraceCount;
+volatile ULONG PortTraceTotals[static_cast<ULONG>(PortTraceEvent::Kinds)];
+
+// Writes one entry. Port is NULL when there is no record; Name is read up to its NUL or
+// 8 characters. Does not wait. PASSIVE_LEVEL, as everything that changes the lists here.
+VOID TraceEvent(PortTraceEvent Event, const OurPort* Port, const CHAR* Name, ULONG Pipe)
+{
+    volatile PortTraceEntry& entry = PortTrace[PortTraceCount % PORT_TRACE_ENTRIES];
+    entry.Time = KeQueryInterruptTime();
+    entry.Port = reinterpret_cast<ULONG_PTR>(Port);
+    ULONG length = 0;
+    for (; length < sizeof(entry.Name) && Name[length]; ++length)
+        entry.Name[length] = Name[length];
+    for (; length < sizeof(entry.Name); ++length)
+        entry.Name[length] = '\0';
+    entry.Open = Port ? Port->m_dwOpen : 0;
+    entry.Requests = Port ? Port->m_dwRequests : 0;
+    entry.Pipe = Pipe;
+    entry.Event = Event;
+
+    volatile ULONG& total = PortTraceTotals[static_cast<ULONG>(Event)];
+    total = total + 1;
+    PortTraceCount = PortTraceCount + 1;
+}
+
+// TraceEvent for an existing record, under its own name.
+VOID TracePort(PortTraceEvent Event, const OurPort* Port, ULONG Pipe = PORT_TRACE_NO_PIPE)
+{
+    TraceEvent(Event, Port, Port->m_szName, Pipe);
+}
 
 VOID AppendPort(OurPort* Port)
 {
@@ -58,8 +125,9 @@
         if (!ext)
             return;
         PipeSlot* slot = &(ext->*chain.Slot);
-        if (SlotCarries(slot, Port))
-            CancelIrp(slot);
+        // The slot may be gone after the wait: only Port and the chain are used then.
+        if (SlotCarries(slot, Port) && !CancelIrp(slot))
+            TracePort(PortTraceEvent::CancelTimedOut, Port, chain.Pipe);
     }
 }
 
@@ -85,6 +153,8 @@
 VOID FreeOrRetire(OurPort* Port)
 {
     LetGoOfConverter(Port);
+    // Traced first: the record may be gone after the call.
+    TracePort(NC_PortHeld(Port) ? PortTraceEvent::Retired : PortTraceEvent::Freed, Port);
     NC_FreePortWhenIdle(Port);
 }
 
@@ -101,6 +171,7 @@
         LetGoOfConverter(Port);
         Port->pNext = pHeldPort;
         pHeldPort = Port;
+        TracePort(PortTraceEvent::Held, Port);
         return;
     }
     FreeOrRetire(Port);
@@ -139,18 +210,23 @@
     // application that kept the port open through the absence works on with it.
     OurPort* earlier = FirstNamed(name);
     if (earlier && !earlier->m_pDeviceObject) {
-        if (!AttachFreeUsbComPort(earlier))
+        if (!AttachFreeUsbComPort(earlier)) {
+            TracePort(PortTraceEvent::RebindFailed, earlier);
             return NULL;
+        }
         earlier->m_dwParam1 = param1;
         earlier->m_dwParam2 = param2;
         earlier->m_dwParam3 = param3;
+        TracePort(PortTraceEvent::Rebound, earlier);
         if (earlier->m_dwOpen)
             NC_PortRebound(earlier);
         return earlier;
     }
     OurPort* port = static_cast<OurPort*>(ExAllocatePoolWithTag(NonPagedPool, NC_PORT_RECORD_SIZE, NC_POOL_TAG));
-    if (!port)
+    if (!port) {
+        TraceEvent(PortTraceEvent::NoRecordPool, NULL, name, PORT_TRACE_NO_PIPE);
         return NULL;
+    }
     RtlZeroMemory(port, NC_PORT_RECORD_SIZE);
 
     port->m_dwParam1 = param1;
@@ -164,14 +240,18 @@
 
     port->m_pInBounce = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, NC_BOUNCE_AT_CREATE, NC_POOL_TAG));
     if (!port->m_pInBounce) {
+        TracePort(PortTraceEvent::NoBouncePool, port);
         ExFreePool(port);
         return NULL;
     }
 
     AppendPort(port);
-    if (AttachFreeUsbComPort(port))
+    if (AttachFreeUsbComPort(port)) {
+        TracePort(PortTraceEvent::Created, port);
         return port;
-
+    }
+
+    TracePort(PortTraceEvent::NoConverter, port);
     UnlinkPort(port);
     ExFreePool(port->m_pInBounce);
     ExFreePool(port);
@@ -207,6 +287,7 @@
     if (!*link)
         return FALSE;
     *link = Port->pNext;
+    TracePort(PortTraceEvent::HandleClosed, Port);
     FreeOrRetire(Port);
     return TRUE;
 }
@@ -224,4 +305,10 @@
 {
     pHeldPort = NULL;
     pDeletingPort = NULL;
-}
+    // The trace starts anew with each load.
+    PortTraceCount = 0;
+    for (volatile PortTraceEntry& entry : PortTrace)
+        entry.Event = PortTraceEvent::None;
+    for (volatile ULONG& total : PortTraceTotals)
+        total = 0;
+}
